The parameter access tests check the empty answers for numbers and paths that the device does not know. They do not cover a parameter that exists but needs a higher access level than the current one. Please cover that case for reads by number and path, element counts, value labels, control setup and entry names. Where a call accepts an access level, show that a sufficient one reveals the parameter.

`ResolvesNumbersAndPathsAndAnswersEmptyForNeither` gets its empty answers from the number 999999 and the path `/No/Such`, and the absent `SetupFor` result also comes from 999999. All of these are ids that no device has. The host interface gives a second reason for finding nothing: `FindByNumber` answers 0 when a parameter's level is above the configuration's current one, and `FindByPath` does the same for the level it is given. This second reason is why callers can pass `accessLevel` at all. These checks would still hold if `ElementCount` or `ValueLabel` ignored that argument.

To test this I need a parameter that is certainly above level 2. I could look for one in the conveyor sample, but then the test would depend on which levels the sample file happens to state. I prefer to copy the sample description and set the level of every parameter to 3 in the copy. `Sample` hands out a const reference into a cache shared by the whole process, so working on a copy keeps the other tests unaffected. A `Bench` can be built directly from a description, so no new sample file is needed, and `Open(2)` then puts every parameter out of sight.

For reads I use number 330, set to 1 in the store, which is not subject to access levels. The path comes from the same store, so the test does not hard-code it. With the copied description, `Read(330)` at level 2 gives an empty `Value`, while `Read(330, 0, 3)` gives 1. I repeat the plain read after the raised one, because a level that stayed at 3 would make the parameter visible to the next caller. Number and path go through the same loop, since the host resolves them by two different calls and only one of these takes the level as an argument.

For descriptions, `ElementCount(1)` must be 0 at level 2 and 10 when level 3 is passed. For `ValueLabel` I take the first choice of parameter 72 from the fixture's ordinary bench and expect an empty label at level 2 and that choice's own label at level 3. `SetupFor` has no level argument, so I check only that `present` is false. `EntryName` takes its level from the target. I check the empty name for the current target and leave out a target at level 3, because whether its look-up raises the configuration's level still has to be checked.

Both tests end by checking that the host is back at level 2. No failures are injected here, because the subject is visibility and not error handling. Production code does not change: the expected results follow from what the headers promise, so the new cases should pass with the program as it stands.

@@ -40,6 +40,30 @@
         EXPECT_THROW(access.Read(330, 0, 3), Error) << call;
         EXPECT_EQ(bench.host.AccessLevel(), 2) << call;
     }
+}
+
+// The conveyor sample with every parameter at `level`, so that a bench opened below it sees none of them.
+sim::SystemDescription ConveyorNeeding(std::int32_t level) {
+    sim::SystemDescription system = test::Sample("conveyor.json");
+    for (sim::DeviceDescription& device : system.devices)
+        for (sim::ParameterDescription& parameter : device.parameters)
+            parameter.level = level;
+    return system;
+}
+
+TEST_F(ParameterAccessTest, ReadsAHiddenParameterOnlyUnderALevelThatShowsIt) {
+    Bench locked(ConveyorNeeding(3), {}, 0);
+    locked.Open(2);
+    ParameterAccess there(locked.state);
+    sim::ParameterStore& store = *locked.host.Store(0, 0);
+    store.Set(330, 0, std::int16_t{1});
+    const std::wstring path = store.Name(*store.FindNumber(330));
+    for (const ParameterId& id : {ParameterId(330), ParameterId(path)}) {
+        EXPECT_EQ(there.Read(id), Value());
+        EXPECT_EQ(ToInt32(there.Read(id, 0, 3)), 1);
+        EXPECT_EQ(there.Read(id), Value()) << "the raised level must not outlast its read";
+    }
+    EXPECT_EQ(locked.host.AccessLevel(), 2);
 }
 
 TEST_F(ParameterAccessTest, ResolvesNumbersAndPathsAndAnswersEmptyForNeither) {
@@ -116,6 +140,21 @@
     EXPECT_GT(access.SetupFor(6).description.maximumStringLength, 0);
 }
 
+TEST_F(ParameterAccessTest, DescribesAHiddenParameterOnlyUnderALevelThatShowsIt) {
+    Bench locked(ConveyorNeeding(3), {}, 0);
+    locked.Open(2);
+    ParameterAccess there(locked.state);
+    EXPECT_EQ(there.ElementCount(1), 0);
+    EXPECT_EQ(there.ElementCount(1, 3), 10);
+    // The fixture's own bench sees 72 and tells which label to expect.
+    const Choice choice = access.SetupFor(72).description.choices.at(0);
+    EXPECT_EQ(there.ValueLabel(72, choice.value), L"");
+    EXPECT_EQ(there.ValueLabel(72, choice.value, 3), choice.label);
+    EXPECT_FALSE(there.SetupFor(72).present);
+    EXPECT_EQ(there.EntryName(17, 4, locked.state.current), L"");
+    EXPECT_EQ(locked.host.AccessLevel(), 2);
+}
+
 TEST_F(ParameterAccessTest, ShowsBytesInBothForms) {
     // Anything that is not bytes, empty included, shows as four question marks in either form.
     EXPECT_EQ(access.BytesToDisplayText(std::int16_t{5}, BytesForm::Display), L"????");
